The install test only checks a plain `cmake --install build --prefix DIR`. A package is built the other way, with DESTDIR set to a staging folder, and nothing here checks that case. The test also passes on whatever DESTDIR its own environment holds, so the plain installation can land outside the prefix that is then examined. Hold a staged installation to every check the plain one gets. Show too that staging leaves the named prefix without files, that both installations hold the same files, and that no installed file's bytes contain the path of the temporary folder it was installed into.

initTestCase runs cmake once, with `--install`, the build directory and `--prefix` followed by m_prefix. Every installed path a test function looks up by name goes through path(), which resolves against m_prefix as well; only the listing in installsTheConsoleAndNothingElse starts from m_prefix directly. The case therefore proves one thing well: the install rules work when the prefix is the real destination.

A package build uses the same rules differently. It names the final prefix, sets DESTDIR, and cmake puts DESTDIR in front of every destination. Ordinary install rules honour this without help. A rule that runs its own script and writes to the prefix directly does not, and on a build machine such a rule would write into the live system. The plain installation cannot reveal that mistake, because prefix and destination are the same folder there.

There is a second weakness in the same call. RunProgram takes an environment argument that defaults to the system environment, and initTestCase relies on that default. Suppose the test runs with DESTDIR=/tmp/pkg and m_prefix is /tmp/a. cmake then writes /tmp/pkg/tmp/a/bin/qlr7305-console and exits with 0, so initTestCase passes. The next function fails on `bin/qlr7305-console`, the first required file, although nothing is wrong with the install rules. With DESTDIR removed from the environment of the plain installation, the command lands in /tmp/a/bin whatever the caller has set.

For the staged side I need two more temporary folders: one to serve as DESTDIR and one to serve as the prefix named on the command line. Using a real prefix such as /usr would look more natural, but a rule that ignores DESTDIR would then touch the machine running the test, or fail for lack of permission and hide the reason. With a temporary target, a stray file lands somewhere harmless and easy to inspect. If the stage is /tmp/s and the target is /tmp/t, the staged files lie in /tmp/s/tmp/t, which is simply the two paths joined.

The next question is how to apply the existing checks to both installations. I could copy the functions, or give each one its own data function with two rows, but commandLine already has a data table and would need every row doubled. Qt Test has a mechanism for exactly this: initTestCase_data builds a global table, and every test function runs once per global row, combined with its own rows where it has any. That keeps the bodies of the functions that reach the installation only through path() as they are.

So path() becomes the single point that tells those functions which installation is under test. It fetches the current global row and resolves the relative name against that row's folder. The price is that path() is only meaningful inside a test function, because initTestCase runs before any global row is selected. initTestCase has no need of it, and a comment on path() states the restriction so that nobody calls it there later.

The global table is filled before initTestCase runs, but this causes no ordering problem. The temporary folders are members, so they exist as soon as the test object does, and their paths are known before anything is installed. If one of them could not be created, initTestCase stops on isValid() and no test function sees the unusable path.

installsTheConsoleAndNothingElse needs more care than the others. It should list everything below the folder the installation was given, not just everything below the place where the files are expected. For the plain row these are the same folder. For the staged row they differ, and the difference matters: a file at /tmp/s/etc/x lies outside /tmp/s/tmp/t, and a listing of the inner folder would miss it. Listing from /tmp/s and taking the path relative to /tmp/s/tmp/t gives `../../etc/x`. IsInstallable matches a fixed set of paths from start to end, so it refuses that name and the test reports it as unexpected.

Right after the staged cmake run, initTestCase also lists the target folder and compares the result with an empty list. That is the direct check for a rule that ignores DESTDIR, and a failure shows how the lists differ. It belongs in initTestCase because it concerns the act of staging rather than either set of files, and as a test function it would run twice for no gain.

I also want the two installations compared with each other. The required and allowed lists leave some room: IsInstallable accepts the icon in any hicolor size, so one installation could lack a size that the other has and both would still pass. Each global row therefore also names the other installation, and the function checks that every file of this one exists there with the same size and permissions. Since each row covers one direction, the two rows together show that the sets of files are equal.

I stop at size and permissions and do not compare bytes. The manual pages and the changelog are gzip files, and a gzip header can carry a timestamp. If compression happens during installation, two correct runs could differ in those bytes. Permissions are worth comparing because a package normally takes them from the staged files.

The last new check concerns paths that leak into the files. The desktop entry names its command without a folder, so the installed files should work wherever they are placed. A file that contains the path of the temporary folder it was installed into has recorded a place that will not exist later, and under staging that would be the staging folder itself. I search the raw bytes of every file for that path. This cannot look inside the compressed pages, but it does cover the command, the desktop entry, the icons and the copyright file.

The cost is moderate. There is one more cmake run, and the command line rows start the console twice as often. Both cmake runs use the default time limit of 60000 ms in RunProgram, as the present one does. Existing function names and data tags stay as they are, so selecting a function by name still works and now covers both installations.

I cannot confirm from here that every install rule honours DESTDIR; rules written with cmake's own install command do, and that is probably what the build uses. A failure on this point would be precisely the defect the staged row is meant to expose. Some comments must also change with the behaviour: the one at the top of the file, the one above the class that speaks of one installation, and the one in the desktop entry test that speaks of the prefix's bin/, which is not accurate for staged files.

@@ -1,6 +1,7 @@
-// The console installed into a prefix of its own, as `cmake --install build --prefix DIR` does
-// it: the files, the desktop entry as a desktop sees it, the icon sizes, and the command line of
-// the installed command run without a display.
+// The console installed twice: into a prefix of its own, as `cmake --install build --prefix DIR`
+// does it, and staged under DESTDIR, as a package is built. Both are held to the same checks: the
+// files, the desktop entry as a desktop sees it, the icon sizes, and the command line of the
+// installed command run without a display.
 
 #include <QDir>
 #include <QDirIterator>
@@ -16,36 +17,96 @@
 
 using namespace install_check;
 
-// One installation, made in initTestCase, serves every test function.
+// Two installations, made in initTestCase, serve every test function. Each function runs once for
+// each of them, the rows of initTestCase_data, and finds the files of its row through path().
 class TestInstall : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void installsTheConsoleAndNothingElse();
+    void bothInstallationsHoldTheSameFiles();
+    void filesDoNotNameTheFolderTheyLieIn();
     void desktopEntryStartsTheCommandByName();
     void iconsAreDrawnAtTheirFolderSize();
     void commandLine_data();
     void commandLine();
 
 private:
-    QString path(const QString& relative) const { return m_prefix.filePath(relative); }
+    // The full path of a file in the installation under test. Only for test functions: while
+    // initTestCase runs, no row is selected yet.
+    QString path(const QString& relative) const
+    {
+        QFETCH_GLOBAL(QString, tree);
+        return QDir(tree).filePath(relative);
+    }
     QMap<QString, QString> desktopEntry() const;
 
-    // Removed with the test object, so nothing installed outlives the run.
-    QTemporaryDir m_prefix;
+    // Where the staged files lie: DESTDIR followed by the whole prefix.
+    QString stagedTree() const { return m_stage.path() + m_target.path(); }
+
+    static Run installInto(const QString& prefix, const QString& stage = QString());
+    static QStringList filesBelow(const QString& folder);
+
+    // All removed with the test object, so nothing installed outlives the run.
+    QTemporaryDir m_prefix;  // the plain installation
+    QTemporaryDir m_stage;   // DESTDIR of the staged installation
+    QTemporaryDir m_target;  // the prefix named when staging; no file may appear in it
 };
 
+// Installs the build into the prefix, below the stage if one is given. A DESTDIR in the test's own
+// environment is dropped, so it cannot move the plain installation away from its prefix.
+Run TestInstall::installInto(const QString& prefix, const QString& stage)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return RunProgram(QStringLiteral(CORVANE_CMAKE),
+                      {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR),
+                       QStringLiteral("--prefix"), prefix},
+                      environment);
+}
+
+// The full paths of all files below a folder, sorted. Hidden files are listed too, so a dot file
+// cannot slip past a check.
+QStringList TestInstall::filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The global table: every test function runs once for each of these rows.
+void TestInstall::initTestCase_data()
+{
+    QTest::addColumn<QString>("root");   // the temporary folder the installation was given
+    QTest::addColumn<QString>("tree");   // the folder in it that holds bin/ and share/
+    QTest::addColumn<QString>("other");  // the same folder of the other installation
+
+    QTest::newRow("installed") << m_prefix.path() << m_prefix.path() << stagedTree();
+    QTest::newRow("staged") << m_stage.path() << stagedTree() << m_prefix.path();
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    // Every later test reads this prefix, so a failed install stops the whole case here, showing
-    // cmake's output.
-    const Run install = RunProgram(QStringLiteral(CORVANE_CMAKE),
-                                   {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR),
-                                    QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.out + install.err));
+    QVERIFY(m_stage.isValid());
+    QVERIFY(m_target.isValid());
+    // Every later test reads these installations, so a failed one stops the whole case here,
+    // showing cmake's output.
+    const Run plain = installInto(m_prefix.path());
+    QVERIFY2(plain.finished && plain.exitCode == 0, qPrintable(plain.out + plain.err));
+    const Run staged = installInto(m_target.path(), m_stage.path());
+    QVERIFY2(staged.finished && staged.exitCode == 0, qPrintable(staged.out + staged.err));
+    // An install rule that ignores DESTDIR writes into the prefix itself, which would be the live
+    // system when a package is built.
+    QCOMPARE(filesBelow(m_target.path()), QStringList());
 }
 
 void TestInstall::installsTheConsoleAndNothingElse()
@@ -56,10 +117,12 @@
         QVERIFY2(QFile::exists(path(file)), qPrintable(file));
     QVERIFY(QFileInfo(path(QStringLiteral("bin/qlr7305-console"))).isExecutable());
 
-    // Hidden files are listed too, so a dot file cannot slip past the check.
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = QDir(m_prefix.path()).relativeFilePath(it.next());
+    // Listed from the root: a file staged beside the tree gets a path beginning with ../, which
+    // IsInstallable refuses.
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, tree);
+    for (const QString& file : filesBelow(root)) {
+        const QString relative = QDir(tree).relativeFilePath(file);
         QVERIFY2(IsInstallable(relative), qPrintable(QStringLiteral("unexpected: ") + relative));
     }
 }
@@ -99,8 +162,8 @@
     QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("qlr7305-console"));
     QCOMPARE(keys.value(QStringLiteral("X-Version")), corvane::Version());
 
-    // A desktop looks the command up on PATH: with the prefix's bin/ on it, the entry finds the
-    // installed console.
+    // A desktop looks the command up on PATH: with the bin/ of the installation under test on it,
+    // the entry finds the console installed there.
     const QString found = QStandardPaths::findExecutable(keys.value(QStringLiteral("Exec")),
                                                          {path(QStringLiteral("bin"))});
     QCOMPARE(found, path(QStringLiteral("bin/qlr7305-console")));
@@ -120,6 +183,37 @@
         QCOMPARE(QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height()), size);
         // Drawn, not blank: the centre of the instrument's face is opaque.
         QCOMPARE(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
+    }
+}
+
+// Each row looks for its own files in the other installation, so the two rows together show that
+// neither holds a file the other lacks. Contents are not compared: a gzip file may carry the time
+// it was made.
+void TestInstall::bothInstallationsHoldTheSameFiles()
+{
+    QFETCH_GLOBAL(QString, tree);
+    QFETCH_GLOBAL(QString, other);
+    for (const QString& file : filesBelow(tree)) {
+        const QString relative = QDir(tree).relativeFilePath(file);
+        const QFileInfo here(file);
+        const QFileInfo there(QDir(other).filePath(relative));
+        QVERIFY2(there.isFile(), qPrintable(QStringLiteral("missing from the other: ") + relative));
+        QVERIFY2(here.size() == there.size(), qPrintable(QStringLiteral("size: ") + relative));
+        QVERIFY2(here.permissions() == there.permissions(),
+                 qPrintable(QStringLiteral("permissions: ") + relative));
+    }
+}
+
+// A file naming the temporary folder it was installed into would point to a place that is gone
+// once the package is installed elsewhere. The compressed files are searched as they are, packed.
+void TestInstall::filesDoNotNameTheFolderTheyLieIn()
+{
+    QFETCH_GLOBAL(QString, root);
+    const QByteArray folder = QFile::encodeName(root);
+    for (const QString& name : filesBelow(root)) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(!file.readAll().contains(folder), qPrintable(name));
     }
 }
 
